We want to be able to speed up the line splitter and the binary field reader and writer, but the tests say too little about what a faster version must preserve. Line splitting is checked on tiny texts, and the saved binary file holds a single four-byte value. A byte order reversed in both the 32-bit writer and reader would pass, as would a bounds check that wraps on a huge skip length. Please make the tests cover long inputs, the stored order of 32-bit integers, the huge skip, and saving a short file over a longer one.

The code worth speeding up here is the code that runs once per byte or once per field: textfile::splitLines, the BinaryReader and BinaryWriter fields, and whole-file save and load. This file only tests that code, so making the tests themselves faster would gain nothing. What I can usefully do is pin down the results that a faster version is most likely to break. The program already behaves correctly in these cases, as far as I can tell from its headers, so the new checks should pass as it stands.

For splitLines, the loop compares each small case with its expected lines, and rows such as "\r\n" or "a\r\r\nb" are only a few bytes long. A version that scans in blocks would probably handle them in its leftover path and never enter the block loop. The usual mistake there is a CRLF whose CR is the last byte of one block and whose LF is the first byte of the next, which then counts as two line ends. I therefore want one long text, with line lengths from 0 to 96 and the three kinds of line end in rotation. It has 3000 lines and over 140,000 bytes, so with small block sizes some CRLF pairs very probably straddle a boundary.

The rotation order matters, because a lone CR followed by an empty line that ends in LF would read as one CRLF. The order CRLF, LF, CR avoids this: the line after a lone CR always ends in CRLF, so an empty line there gives CR CR LF, which is two line ends. The expected lines are therefore exactly the ones that were joined to make the text.

For the byte order, the present checks look at bytes 3 and 4 only, which hold the u16 0x1234 as 0x34 and 0x12. The 32-bit fields are read back through BinaryReader, and that comparison is blind to a shared mistake. If both sides stored the u32 0xDEADBEEF as DE AD BE EF, it would still read back as the same number, yet files saved earlier would no longer be understood. That is a likely slip when shifts are replaced by a block copy. Comparing bytes 5 to 12 with literal values settles it: the i32 -100000 is 60 79 FE FF and the u32 is EF BE AD DE.

For the bounds check, BinaryReader::need compares the requested length with what remains, precisely so that a huge length cannot overflow. Nothing around r.skip(2) holds it to that. Take the three-byte reader at position 2 and a skip of the largest std::size_t. Today one byte remains, so the call throws ShortRead and the position stays 2. If someone simplified the test to position plus length, the sum would wrap to 1, which is not past 3, and the cursor would silently move back to 1. The new checks expect both the throw and the unchanged position. I use skip and not bytes for this, because a huge copy length invites compiler warnings without adding to the check.

The saved file is the remaining weak spot, since it holds one u32 with the value 7 and has a size of 4. I want a file of 20000 records, each with a u8, a u16, a u32 and an f32. A record is 11 bytes, an odd number, so each field type meets every alignment as the records go by, and a whole-file load in chunks would have 220000 bytes to get right. The values stay exact: i * 3 reaches 59997 and fits a u16, i * 200003 stays below 2^32 while still using the top byte, and halves of small integers are exact in a float.

Saving the four-byte writer over that long file afterwards covers one more shortcut. BinaryWriter::save is documented to replace the file, so the loaded size must be 4 again. A version that wrote in place without truncating would leave 220000 bytes. The missing-file and folder checks that follow do not depend on path, so reusing it is safe.

I considered timing assertions and rejected them, because they depend on the machine and would fail at random. Inside the record loop I use ASSERT_EQ with the record number, so a broken decoder stops at the first bad record and does not print tens of thousands of failures. The extra work is a few hundred kilobytes in memory and on disk, which should be negligible for the test run.

@@ -33,6 +33,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(textfile::splitLines(c.text), c.lines) << "text: " << c.text;
+
+    // A long text splits by the same rules, wherever its line ends fall. The order of the ends
+    // matters: a lone CR is never followed by an empty line ending in LF, which would read as CRLF.
+    const char *const ends[] = {"\r\n", "\n", "\r"};
+    std::string text;
+    Lines lines;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        lines.push_back(std::string(i % 97, static_cast<char>('a' + i % 26)));
+        text += lines.back() + ends[i % 3];
+    }
+    EXPECT_EQ(textfile::splitLines(text), lines);
 }
 
 TEST(TextFile, BytesRoundTripAndLinesAreWrittenWithCrLf)
@@ -112,6 +123,10 @@
     // Bytes 3 and 4 hold the u16 written after the u8 and the i16.
     EXPECT_EQ(w.data()[3], 0x34); // low byte first
     EXPECT_EQ(w.data()[4], 0x12);
+    // Bytes 5 to 12 hold the i32 and the u32. They are compared as bytes because a reversed order
+    // in both the writer and the reader would still read back as the same numbers.
+    const std::vector<std::uint8_t> stored(w.data().begin() + 5, w.data().begin() + 13);
+    EXPECT_EQ(stored, (std::vector<std::uint8_t>{0x60, 0x79, 0xFE, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE}));
 
     BinaryReader r(w.data());
     EXPECT_EQ(r.u8(), 0xAB);
@@ -134,6 +149,9 @@
     EXPECT_THROW(r.u32(), ShortRead);
     EXPECT_EQ(r.pos(), 0u); // a failed read does not move
     r.skip(2);
+    // Added to the position, this length would wrap round to 1 and look as if it fitted.
+    EXPECT_THROW(r.skip(std::numeric_limits<std::size_t>::max()), ShortRead);
+    EXPECT_EQ(r.pos(), 2u);
     try {
         r.u16();
         FAIL() << "no ShortRead";
@@ -167,6 +185,29 @@
     EXPECT_EQ(r.size(), 4u);
     EXPECT_EQ(r.u32(), 7u);
 
+    // A long file of mixed fields comes back whole. A record is 11 bytes, an odd number, so each
+    // field is read at every alignment.
+    BinaryWriter big;
+    for (std::uint32_t i = 0; i < 20000; ++i) {
+        big.u8(static_cast<std::uint8_t>(i & 0xff));
+        big.u16(static_cast<std::uint16_t>(i * 3));
+        big.u32(i * 200003u);
+        big.f32(static_cast<float>(i) * 0.5f);
+    }
+    big.save(path);
+    BinaryReader back = BinaryReader::fromFile(path);
+    ASSERT_EQ(back.size(), 220000u);
+    for (std::uint32_t i = 0; i < 20000; ++i) {
+        ASSERT_EQ(back.u8(), i & 0xff) << "record " << i;
+        ASSERT_EQ(back.u16(), i * 3) << "record " << i;
+        ASSERT_EQ(back.u32(), i * 200003u) << "record " << i;
+        ASSERT_EQ(back.f32(), static_cast<float>(i) * 0.5f) << "record " << i;
+    }
+    EXPECT_EQ(back.remaining(), 0u);
+    // Saving the short file over the long one leaves no old tail behind.
+    w.save(path);
+    EXPECT_EQ(BinaryReader::fromFile(path).size(), 4u);
+
     EXPECT_THROW(BinaryReader::fromFile(dir.filePath("missing.bin").toStdString()), IoError);
     // A folder path is rejected just like a missing file.
     EXPECT_THROW(BinaryReader::fromFile(dir.path().toStdString()), IoError);
